In the item editor layout test, one window that fails can hide others. When a page set's record dialog does not open, the rest of that row is abandoned: the search dialog, and for the scanning PLU set the Add dialog, are neither checked nor pictured. A search dialog that never came up would crash the program instead of failing a check. The list, record, search and Add windows should be reported independently, so that a failing record or search dialog costs only its own result. All of today's checks and picture names must stay.

The test everyPageSetAndItsDialogs handles up to four windows in one function per page set: the list, the record dialog, the search dialog and, for a scanning set, the Add dialog. They run in a fixed order in a single body, so the later windows depend on everything before them going well. The pictures exist for review, and a failure is exactly when somebody wants to see the neighbouring windows.

The cause is the way the Qt Test macros work. QCOMPARE records a failure and then returns from the function it stands in. QCOMPARE(dialog->Open(), 1) stands directly in the test function, so a record dialog that does not open ends the whole row. A layout problem behaves differently: its QVERIFY2 stands in render, which returns only from render, and the row goes on. The two kinds of failure therefore have different reach, although both concern one window only.

Take the row "scanning PLU", with flag "C" and record 2. If Open() answers 0 for its record dialog, the present function returns at that comparison. ShowSearch() is never called, so neither search_C nor add_C is rendered or saved, and the output has a single failure that does not mention them. With the windows separated, the same fault fails the "scanning PLU" row of the record dialog test only, while list_C, search_C and add_C are still rendered by tests of their own. For the row "PLU", flag "P" and record 12, the search dialog is rescued in the same way.

The second weakness is render(*list.Search(), ...). Search() answers null until the search dialog was opened, and the present line dereferences the result without looking. If ShowSearch() ever stopped creating the dialog, the program would most likely crash there and take every remaining row with it. That is the same problem on a larger scale, so a QVERIFY on the pointer belongs to this change. It turns a crash into one failed row.

I considered a smaller remedy: moving the comparison of dialog->Open() into a helper like render, so that its early return leaves the row running. It would work, but it relies on a subtle property of the macros, and the next person who adds a comparison to the body brings the problem back. It would also keep one combined verdict per page set. Separate test functions give each window its own line in the output, and isolation follows from the structure. Moving the record dialog to the end would only change which window gets lost.

The list, record and search tests each run for the four page sets, so they share one set of rows, which I put into addPageSetRows. The flags and record numbers stay as they are: 5, 12, 2 and 1. Only the record dialog test fetches the record column, and the other two ignore it. I accept that small excess, because a second table of flags could drift away from the first.

The Add dialog needs no rows. Today it is rendered only where set.IsScanning() holds, and the scanning PLU set, flag "C", is the one set with a scanning code. The new test therefore takes that set directly and verifies IsScanning(), so the old condition becomes a check. The picture name is still add_C, the same as "add_" followed by the flag.

Each dialog has the list as its parent, and today the list is on the screen before any dialog appears. I keep that arrangement: the record, search and Add tests open their own list, compare Open() with 1 and show it before the dialog. The cost is more openings of the list, 13 instead of 4 over a complete run, which should be acceptable for a layout test. A list that cannot be opened still fails every test that needs it. That is right, because the record dialog takes its items from the list and the dialogs belong to it. The record dialog is still rejected after its picture.

No check is relaxed: every window still goes through render, with the same rendering check. What has to hold afterwards is that the pictures list_, record_ and search_ appear for S, P, C and G, and add_ for C. The test function names change, so a script that selects everyPageSetAndItsDialogs by name would need the new names; I still have to check whether one exists. The comment at the top of the file should also say why the windows are kept apart, so that nobody merges them again to save a few openings of the list.

@@ -3,6 +3,9 @@
 // the build folder's screenshots/ for review, and no control may be cut or lie on another. (The
 // captions of the record dialogs are checked with every other editor's pages, in
 // apps/editors/tests/ui/captions_test.cpp.)
+//
+// Each kind of window has a test of its own, so that a dialog that fails does not keep the
+// others from being checked and pictured.
 
 #include <QTest>
 
@@ -29,6 +32,17 @@
     QVERIFY2(problems.isEmpty(), qPrintable(name + ": " + problems.join(QStringLiteral("; "))));
 }
 
+// The rows of a test that runs once per page set: the set's flag and the record that the record
+// dialog shows.
+void addPageSetRows() {
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<int>("record");
+    QTest::newRow("department") << QStringLiteral("S") << 5;
+    QTest::newRow("PLU") << QStringLiteral("P") << 12;
+    QTest::newRow("scanning PLU") << QStringLiteral("C") << 2;
+    QTest::newRow("group") << QStringLiteral("G") << 1;
+}
+
 }  // namespace
 
 class ItemEditorLayoutTest : public QObject {
@@ -42,33 +56,50 @@
     }
     void cleanupTestCase() { store_.reset(); }
 
-    void everyPageSetAndItsDialogs_data() {
-        QTest::addColumn<QString>("flag");
-        QTest::addColumn<int>("record");
-        QTest::newRow("department") << QStringLiteral("S") << 5;
-        QTest::newRow("PLU") << QStringLiteral("P") << 12;
-        QTest::newRow("scanning PLU") << QStringLiteral("C") << 2;
-        QTest::newRow("group") << QStringLiteral("G") << 1;
+    void everyList_data() { addPageSetRows(); }
+    void everyList() {
+        QFETCH(QString, flag);
+        const tk73item::ItemPageSet& set = *tk73item::findItemPageSet(flag.toStdString());
+        ItemListWindow list(context_, set);
+        QCOMPARE(list.Open(), 1);
+        render(list, QStringLiteral("list_") + flag);
     }
-    void everyPageSetAndItsDialogs() {
+
+    void everyRecordDialog_data() { addPageSetRows(); }
+    void everyRecordDialog() {
         QFETCH(QString, flag);
         QFETCH(int, record);
         const tk73item::ItemPageSet& set = *tk73item::findItemPageSet(flag.toStdString());
         ItemListWindow list(context_, set);
         QCOMPARE(list.Open(), 1);
-        render(list, QStringLiteral("list_") + flag);
-
+        list.show();
         const auto dialog = tk73item::MakeRecordDialog(context_, set, list.Items(), record, &list);
         QCOMPARE(dialog->Open(), 1);
         render(*dialog, QStringLiteral("record_") + flag);
         dialog->reject();
+    }
 
+    void everySearchDialog_data() { addPageSetRows(); }
+    void everySearchDialog() {
+        QFETCH(QString, flag);
+        const tk73item::ItemPageSet& set = *tk73item::findItemPageSet(flag.toStdString());
+        ItemListWindow list(context_, set);
+        QCOMPARE(list.Open(), 1);
+        list.show();
         list.ShowSearch();
+        QVERIFY(list.Search() != nullptr);
         render(*list.Search(), QStringLiteral("search_") + flag);
-        if (set.IsScanning()) {
-            tk73item::AddScanningDialog add([](const std::string&) { return false; }, &list);
-            render(add, QStringLiteral("add_") + flag);
-        }
+    }
+
+    // Only the scanning PLU list has an Add dialog.
+    void addDialog() {
+        const tk73item::ItemPageSet& set = *tk73item::findItemPageSet("C");
+        QVERIFY(set.IsScanning());
+        ItemListWindow list(context_, set);
+        QCOMPARE(list.Open(), 1);
+        list.show();
+        tk73item::AddScanningDialog add([](const std::string&) { return false; }, &list);
+        render(add, QStringLiteral("add_C"));
     }
 
   private:
